When the candidate list reaches the seen-token penalties sampler out of token id order, the sampler does a hash lookup for every candidate, although at most a window's worth of distinct tokens can match. On a large vocabulary nearly all of those lookups find nothing, and the cost returns with each answer token. With our usual window of 256 tokens, most candidates that were not recently accepted should be passed over without a hash lookup. The resulting logits must stay bit for bit the same. A few more KiB of memory per sampler is acceptable.

The fallback loop in apply() walks the whole candidate list and calls p.counts.find for each id. It calls penalize only when the lookup succeeds. The counts hold at most as many distinct tokens as the window, so on a full vocabulary nearly every find is a miss. The other branch iterates over p.counts and indexes the candidates directly, so the cost I want to reduce lies in the fallback alone.

The header already explains why this matters. It puts a lookup per candidate at some 150,000 lookups per answer token, or 0.7 ms on the 1.5 B shape's vocabulary. The direct visit avoids that cost for lists in id order, but a list in any other order still pays it in full. Generation and the generation benchmark both create this sampler with a window of 256 and a repeat of 1.1, so that is the window I size for.

What the loop lacks is a cheap way to say that a token is certainly not remembered. I add a small class, SeenFilter, with a fixed array of 2048 buckets indexed by the token id modulo 2048. If a candidate's bucket is zero, no counted token has that id, and the loop continues without touching the hash map. If the bucket is not zero, the existing find still decides, because different ids can share a bucket.

I considered reordering the candidates by id so that the direct visit would always apply. That would change the list that later samplers receive, and sorting it would have its own cost. Searching the list once for each remembered token is no better, since 256 scans of a long list are far more work than one pass. Stopping the pass once every remembered token has been found is also unattractive, because a list may lack some of those tokens, and then it would still run to the end.

Each bucket has to be a counter and not a single bit. Take a window of 2 and the accepted tokens 5, 2053 and 9. Both 5 and 2053 fall into bucket 5, which therefore holds 2 after the second accept. Accepting 9 evicts 5, and the bucket drops to 1, so 2053 still passes the filter. With a single bit, evicting 5 would clear the bucket, and 2053 would silently lose its penalty while still in the window.

The filter counts distinct tokens, not occurrences, so it changes only when an entry appears in counts or leaves it. I put that rule into two members of Penalties. remember() increments the count and adds the token to the filter when the count becomes 1. forget() decrements the count and, when it reaches zero, erases the entry and removes the token from the filter. accept() calls these two instead of changing the map itself, so the map and the filter cannot drift apart there.

The order in accept() stays as it is: the new token is counted before the oldest is evicted. With a window of 1 and token 5 accepted twice, the second accept raises the count from 1 to 2, and the eviction brings it back to 1. Neither step crosses the boundary that touches the filter, so bucket 5 keeps its value of 1. The note about a leftover zero entry moves to forget(), because the erase now happens there.

As an example for apply(), suppose the only remembered token is 5 and the candidates arrive with ids 7, 5 and 2053. Today the fallback makes three find calls, and only the one for 5 succeeds. With the filter, 7 lands in the empty bucket 7 and is skipped without a lookup. Token 5 passes and is found, and penalize receives the same count as before. Token 2053 shares bucket 5, so it passes too, but find misses and its logit is left alone.

The filter can therefore err only towards an extra lookup, never towards a missed penalty. The loop still visits candidates in list order, and penalize still gets the count stored in the map, so the arithmetic for each logit is the same and the results are bit-identical. Negative ids need a little care, since a signed remainder could give a negative index. bucket() converts the id to an unsigned 32-bit value first, so -1 maps to bucket 2047.

On size, 256 distinct tokens occupy at most 256 of the 2048 buckets, which is an eighth. For a list of 150,000 consecutive ids in any order, that leaves roughly 18,750 lookups at most. The array takes 8 KiB, which should fit in the L1 cache of the machines we care about. A much larger window can fill every bucket, and then each candidate pays one extra array read and gains nothing. I accept that, because the window in use is 256 and the result stays correct.

The remaining places follow from the new state. reset() must clear the filter together with the window and the counts. Otherwise, stale buckets would let needless candidates through, and later evictions would never bring them back to zero. The initializer in init_seen_token_penalties gets an empty value for the new member, and its parameters do not change. The comment at the top of the file describes the state and both ways of reading it, so it has to mention the filter as well.

A test should compare the logits with llama.cpp's own penalties sampler on a shuffled list, after accepting more tokens than the window holds. It should include ids that differ by 2048, such as 5 and 2053, and evict one while the other stays. It should also repeat the comparison after a reset followed by new accepts. Checking logits only proves correctness, so the saving itself is a matter for a benchmark with an out-of-order list of vocabulary size.

@@ -1,16 +1,46 @@
 /*
  * Penalizes the logits of recently accepted tokens as a llama.cpp sampler. accept() maintains a
- * sliding window and a count per token, and apply() reads those counts, either indexing candidates
- * by token id or looking each one up. Both depend on the counts matching the window exactly.
+ * sliding window, a count per token and a filter over the counted tokens. apply() reads the counts,
+ * either indexing candidates by token id or looking up those that pass the filter. Both depend on
+ * the counts matching the window exactly, and the second on the filter matching the counts.
  */
 #include "inference/seen_token_penalties.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <unordered_map>
 
 namespace ardimon {
 namespace {
+
+// Tells cheaply that a token is not counted, so that most candidates need no hash lookup. Tokens
+// share buckets, so one that passes may still be absent, and the counts decide.
+class SeenFilter {
+ public:
+  // Called once when a token enters the counts and once when it leaves them.
+  void add(llama_token token) { ++buckets_[bucket(token)]; }
+  void remove(llama_token token) { --buckets_[bucket(token)]; }
+
+  // False means that the token is certainly not counted.
+  bool may_contain(llama_token token) const { return buckets_[bucket(token)] != 0; }
+
+  void clear() { buckets_.fill(0); }
+
+ private:
+  // A window of 256 tokens fills at most an eighth of the buckets, which take 8 KiB.
+  static constexpr std::size_t kBuckets = 2048;
+
+  // Unsigned, so that a negative id has a bucket too.
+  static std::size_t bucket(llama_token token) {
+    return static_cast<std::uint32_t>(token) % kBuckets;
+  }
+
+  // Distinct tokens per bucket, not one bit: a token that leaves must not hide its neighbours.
+  std::array<std::int32_t, kBuckets> buckets_{};
+};
 
 struct Penalties {
   std::int32_t last_n;
@@ -19,6 +49,19 @@
   float presence;
   std::deque<llama_token> recent;
   std::unordered_map<llama_token, int> counts;
+  SeenFilter seen;
+
+  // The filter holds a token once, however often it is counted.
+  void remember(llama_token token) {
+    if (++counts[token] == 1) seen.add(token);
+  }
+
+  // A leftover zero entry would still have its logit scaled by `repeat` in apply().
+  void forget(llama_token token) {
+    if (--counts[token] != 0) return;
+    counts.erase(token);
+    seen.remove(token);
+  }
 
   bool disabled() const {
     return last_n == 0 || (repeat == 1.0f && frequency == 0.0f && presence == 0.0f);
@@ -44,12 +87,11 @@
   Penalties& p = state(sampler);
   if (p.last_n == 0) return;
   // Counting before evicting keeps the entry alive when the new token is also the oldest.
-  ++p.counts[token];
+  p.remember(token);
   if (p.recent.size() >= static_cast<std::size_t>(p.last_n)) {
     const llama_token oldest = p.recent.front();
     p.recent.pop_front();
-    // A leftover zero entry would still have its logit scaled by `repeat` in apply().
-    if (--p.counts[oldest] == 0) p.counts.erase(oldest);
+    p.forget(oldest);
   }
   p.recent.push_back(token);
 }
@@ -73,8 +115,11 @@
     for (const auto& [token, count] : p.counts) p.penalize(candidates->data[token], count);
   } else {
     for (std::size_t i = 0; i < candidates->size; ++i) {
-      const auto found = p.counts.find(candidates->data[i].id);
-      if (found != p.counts.end()) p.penalize(candidates->data[i], found->second);
+      llama_token_data& candidate = candidates->data[i];
+      // Most candidates are not in the window, and the filter spares them the hash lookup.
+      if (!p.seen.may_contain(candidate.id)) continue;
+      const auto found = p.counts.find(candidate.id);
+      if (found != p.counts.end()) p.penalize(candidate, found->second);
     }
   }
   // Changed logits may break a descending order, so later samplers must not rely on it.
@@ -84,6 +129,7 @@
 void reset(llama_sampler* sampler) {
   state(sampler).recent.clear();
   state(sampler).counts.clear();
+  state(sampler).seen.clear();
 }
 
 llama_sampler* clone(const llama_sampler* sampler);
@@ -110,7 +156,7 @@
 llama_sampler* init_seen_token_penalties(std::int32_t last_n, float repeat, float frequency,
                                          float presence) {
   return llama_sampler_init(
-      &interface, new Penalties{std::max(last_n, 0), repeat, frequency, presence, {}, {}});
+      &interface, new Penalties{std::max(last_n, 0), repeat, frequency, presence, {}, {}, {}});
 }
 
 }  // namespace ardimon
